The layout tests mostly read back what the chart's own axis objects store: sides, digital bands, offsets, colours. A chart that stored those settings but never passed them to the charting component would draw wrongly and still pass. Check the drawn axes and series too, in the tests for new curves, first points, digital bands, axis places and wide labels. Also cover what happens after the layout has settled once: a digital curve joining analog ones, an axis changing sides, curves being removed, and a fixed time range. Keep every existing check.

The chart keeps its settings twice. `CCharterVerticalAxis` stores the side, band, offset and name of a curve's axis, and a `CChartAxis` of the component holds what is actually painted. Curves work the same way, with a `CCharterSerie` over a `CChartSeries`. The layout is only right when both halves agree.

Most of the checks concerned here look at the first half only. The colours test reads `GetCurveAxisRightSide` and `GetVerticalAxis(n)->GetColor()`, the bands test reads `a->GetStartPosition()` and `a->GetEndPosition()`, and the margins test reads `GetPosition()` from the chart's axis. The component's axes and series already have public getters for nearly all of this, so the gap lies in what the tests ask.

Take the case of five digital curves. The second one is expected in the band from 63 to 80. Suppose `SetStartPosition` and `SetEndPosition` stored 63 and 80 and forgot the component, whose axis starts out spanning 0 to 100. Under the present lines the test reads 63 and 80 from the chart's axis and passes, although the band would be painted over the whole plot height. With the component compared as well, 0 stands against 63 and 100 against 80, and both comparisons fail.

I want this comparison stated once. Two free functions at the top of the file do it: `ExpectAxisOnComponent` for the axis of a curve and `ExpectCurveOnComponent` for its series. Repeating five or six getters in each test would also work, but the copies would soon differ in what they cover. Each function adds a trace with the index, so a failure inside a loop still names its axis or curve.

The axis function first checks that `GetAxis()` is the very axis `CustomAxis(n)` answers, because matching values on the wrong object would prove little. It then compares side, start, end, offset and title. The title is compared with `GetShownName()` instead of `GetName()`, since a digital axis shows a long name cut short. I leave visibility out on purpose. A window that is too narrow leaves out an axis, and whether the stored flag follows is a question for a separate test.

I also leave the axis's colour out of the comparison. The component has separate colours for the line, the labels and the title, and the stored value is a single one, so a check would have to assume which of them it feeds. The series has exactly one colour, so the curve function compares that one. It also compares the point count and the axis the series is drawn against, which should be the custom axis with the curve's own index.

For the first points, the present test sees the stored range become 49 to 51 after a value of 50. I add that the component's axis has stopped scaling automatically and shows the same 49 and 51. At the end of that test, after 50, 80 and 3, the axis must be automatic again and reach at least from 3 to 80. I use inequalities there because the component may well round an automatic range outwards. A bad index must also leave the component with its three series.

The margins test deserves a real rewrite in its middle part. Today it adds three analog curves and a digital one and settles once, so it only sees the final arrangement. Its comment says that the digital curve takes 50 more pixels on the right, but no check shows the layout without them. I settle once with the analog curves alone, expect no such extra room, then add the digital curve and expect the 50.

As an example, suppose the window is 800 pixels wide and all labels are 20 wide. The left side takes 106 pixels in both stages, which is 13 percent. The right side takes 53 pixels without the digital curve, which rounds to 7 percent, and 103 with it, which rounds to 13. The plot shrinks from 641 to 591 pixels, so the offset of the outer left axis goes from about -8.27 to about -8.97 percent. The present lines only ever see the second set of numbers.

Both stages share one lambda that takes the room for the digital curve, so the formulas stay as they are and are written once. The offset of the right axis behind the digital one is checked only in the second stage, where it is already expected today. In both stages I also compare pixel columns: the outer left axis lies left of the inner one, which lies left of the right one. That needs no assumption about the component's rounding.

The wide label test already works with pixel columns from the component, so it needs less. I add that each axis's range covers the two points given to it, which is the reason the labels grow, and that every axis still shown agrees with its stored settings at each of the three window stages. The axis left out in the narrow window is skipped, because the loop moves on before reaching these checks.

Four cases get tests of their own. A curve whose axis moves to the right and back must change sides on the component, stand further right in between, and return to its first column. Five digital curves reduced to one in place must give the last one the band from 79 to 96, the same band that a single digital curve gets in the existing table. A fixed time range must arrive on the component's bottom axis. I switch automatic scaling off before setting it, so that the test does not depend on how a stored range and automatic scaling combine.

The fourth is removal. With three curves I remove the first, the middle and the last in turn, and note beforehand each curve's tag, colour, side, point count and title. The two curves left must answer the same values at their new indexes, on their own series and axes. The curves have one, two and three points, so an index that slips by one shows up in the count as well. This is the place where an index shift between the two halves would most likely go wrong.

I assume that the fixture's `Settle()` runs the pending layout after each change, since the present tests already rely on it after adding curves and after resizing. The rest uses public getters of the chart and the component. No existing expectation is loosened: the margin and offset checks keep their formulas inside the lambda, and the others stay in place with the new ones beside them.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 using namespace charttest;
+
+namespace
+{
+
+// The vertical axis of curve `n` as the component draws it: the axis the chart's own object
+// holds, with the side, band, offset and title stored there.
+void ExpectAxisOnComponent(CCharter& chart, int n)
+{
+    SCOPED_TRACE("axis " + std::to_string(n));
+    CCharterVerticalAxis* stored = chart.GetAxes().GetVerticalAxis(n);
+    ASSERT_NE(stored, nullptr);
+    CChartAxis* drawn = chart.CustomAxis(n);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(stored->GetAxis(), drawn);
+    EXPECT_EQ(drawn->GetOtherSide(), stored->GetRightSide() != 0);
+    EXPECT_DOUBLE_EQ(drawn->GetStartPosition(), stored->GetStartPosition());
+    EXPECT_DOUBLE_EQ(drawn->GetEndPosition(), stored->GetEndPosition());
+    EXPECT_DOUBLE_EQ(drawn->GetPositionPercent(), stored->GetPosition());
+    EXPECT_EQ(CString(drawn->GetTitle().c_str()), stored->GetShownName());
+}
+
+// Curve `n` on the component: its own series with its colour and points, on its own axis.
+void ExpectCurveOnComponent(CCharter& chart, int n)
+{
+    SCOPED_TRACE("curve " + std::to_string(n));
+    CCharterSerie* stored = chart.GetCurve(n);
+    ASSERT_NE(stored, nullptr);
+    CChartSeries* drawn = chart.Series(n);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(stored->GetSerie(), drawn);
+    EXPECT_EQ(long(drawn->GetColor()), chart.GetCurveLineColor(n));
+    EXPECT_EQ(drawn->Count(), chart.GetCurveValueCount(n));
+    EXPECT_EQ(drawn->GetVerticalAxis(), n);
+}
+
+} // namespace
 
 TEST_F(ChartTest, CreatePlacesNothingUntilSizeAndPosition)
 {
@@ -50,6 +86,8 @@
         EXPECT_EQ(chart.GetCurveDigital(n), cases[i].analog ? 0 : 1);
         EXPECT_EQ(chart.GetCurveTag(n), DWORD(100 + i));
         EXPECT_EQ(chart.GetAxes().GetVerticalAxis(n)->GetColor(), long(cases[i].colour));
+        ExpectAxisOnComponent(chart, n);
+        ExpectCurveOnComponent(chart, n);
     }
     EXPECT_EQ(chart.SeriesCount(), 9);
     EXPECT_EQ(chart.CustomAxisCount(), 9);
@@ -67,6 +105,9 @@
     EXPECT_EQ(chart.GetCurveAutoScale(a), 0);
     EXPECT_EQ(lo, 49);
     EXPECT_EQ(hi, 51);
+    EXPECT_FALSE(chart.CustomAxis(a)->GetAutomatic());
+    EXPECT_EQ(chart.CustomAxis(a)->GetMinimum(), 49);
+    EXPECT_EQ(chart.CustomAxis(a)->GetMaximum(), 51);
     chart.AddValue(a, At(12, 1), 80.0);
     EXPECT_EQ(chart.GetCurveAutoScale(a), 1);
     chart.AddValue(a, At(12, 2), 3.0);
@@ -85,6 +126,14 @@
     chart.AddValue(7, At(12, 0), 1.0);
     chart.AddValue(-1, At(12, 0), 1.0);
     EXPECT_EQ(chart.GetCurveValueCount(7), 0);
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    // The component scales the first curve's axis over all its points again.
+    Settle();
+    EXPECT_TRUE(chart.CustomAxis(a)->GetAutomatic());
+    EXPECT_LE(chart.CustomAxis(a)->GetMinimum(), 3.0);
+    EXPECT_GE(chart.CustomAxis(a)->GetMaximum(), 80.0);
+    for (int n : {a, d, g})
+        ExpectCurveOnComponent(chart, n);
 }
 
 TEST_F(ChartTest, DigitalBandsStackFromTheBottom)
@@ -107,6 +156,7 @@
             EXPECT_EQ(a->GetStartPosition(), c.bands[size_t(i)].first) << i;
             EXPECT_EQ(a->GetEndPosition(), c.bands[size_t(i)].second) << i;
             EXPECT_EQ(a->GetRightSide(), 1);
+            ExpectAxisOnComponent(chart, i + 1);
         }
     }
     while (chart.GetCurveCount())
@@ -122,23 +172,41 @@
     EXPECT_EQ(chart.GetMarginLeft(), int(33 * 100.0 / width + 0.5));
     EXPECT_EQ(chart.GetMarginRight(), int(33 * 100.0 / width + 0.5));
     EXPECT_EQ(chart.GetMarginTop(), int(40 * 100.0 / height + 0.5));
-    // Two analog axes on the left, one on the right, a digital curve: 50 more on the right.
+    // Two analog axes on the left, one on the right.
     int a = chart.AddSerie(1, "a", "", true);
     int b = chart.AddSerie(2, "b", "", true);
     int c = chart.AddSerie(3, "c", "", true);
     chart.SetCurveAxisRightSide(c, 0);
+    // Checks the places with `digitalRoom` pixels more on the right; answers the plot's width.
+    auto expectPlaced = [&](int digitalRoom) {
+        int wa = chart.GetAxes().GetVerticalAxis(a)->GetLabelsMaxWidth();
+        int wb = chart.GetAxes().GetVerticalAxis(b)->GetLabelsMaxWidth();
+        int wc = chart.GetAxes().GetVerticalAxis(c)->GetLabelsMaxWidth();
+        int left = wa + 33 + wc + 33, right = digitalRoom + wb + 33;
+        EXPECT_EQ(chart.GetMarginLeft(), int(left * 100.0 / width + 0.5));
+        EXPECT_EQ(chart.GetMarginRight(), int(right * 100.0 / width + 0.5));
+        double r = width - (left + right);
+        EXPECT_DOUBLE_EQ(chart.GetAxes().GetVerticalAxis(a)->GetPosition(), 0);
+        EXPECT_DOUBLE_EQ(chart.GetAxes().GetVerticalAxis(c)->GetPosition(), -((wa + 33) / r * 100));
+        for (int n = 0; n < chart.GetCurveCount(); ++n)
+            ExpectAxisOnComponent(chart, n);
+        EXPECT_LT(chart.CustomAxis(c)->Position(), chart.CustomAxis(a)->Position());
+        EXPECT_LT(chart.CustomAxis(a)->Position(), chart.CustomAxis(b)->Position());
+        return r;
+    };
+    Settle();
+    {
+        SCOPED_TRACE("analog only");
+        expectPlaced(0);
+    }
+    // A digital curve: 50 more on the right, and the analog axis there stands outside it.
     chart.AddSerie(4, "d", "", false);
     Settle();
-    int wa = chart.GetAxes().GetVerticalAxis(a)->GetLabelsMaxWidth();
-    int wb = chart.GetAxes().GetVerticalAxis(b)->GetLabelsMaxWidth();
-    int wc = chart.GetAxes().GetVerticalAxis(c)->GetLabelsMaxWidth();
-    int left = wa + 33 + wc + 33, right = 50 + wb + 33;
-    EXPECT_EQ(chart.GetMarginLeft(), int(left * 100.0 / width + 0.5));
-    EXPECT_EQ(chart.GetMarginRight(), int(right * 100.0 / width + 0.5));
-    double r = width - (left + right);
-    EXPECT_DOUBLE_EQ(chart.GetAxes().GetVerticalAxis(a)->GetPosition(), 0);
-    EXPECT_DOUBLE_EQ(chart.GetAxes().GetVerticalAxis(c)->GetPosition(), -((wa + 33) / r * 100));
-    EXPECT_DOUBLE_EQ(chart.GetAxes().GetVerticalAxis(b)->GetPosition(), -((20 + 33) / r * 100));
+    {
+        SCOPED_TRACE("with a digital curve");
+        const double r = expectPlaced(50);
+        EXPECT_DOUBLE_EQ(chart.GetAxes().GetVerticalAxis(b)->GetPosition(), -((20 + 33) / r * 100));
+    }
     // Labels wider than the window change nothing.
     chart.SetSizeAndPosition(0, 0, 60, height);
     int before = chart.GetMarginLeft();
@@ -168,6 +236,10 @@
     Settle();
     auto labels = [&](int i) { return int(chart.GetAxes().GetVerticalAxis(i)->GetLabelsMaxWidth()); };
     ASSERT_GE(labels(a), 40);
+    for (const auto& p : points) {
+        EXPECT_LE(chart.CustomAxis(p.curve)->GetMinimum(), p.first) << p.curve;
+        EXPECT_GE(chart.CustomAxis(p.curve)->GetMaximum(), p.second) << p.curve;
+    }
     // Where each shown axis's labels reach: its line and the labels' far edge (ticks 4, gap 2).
     auto expectApart = [&](int w, const std::vector<int>& shown) {
         for (int i : {a, b, c}) {
@@ -180,6 +252,8 @@
             const int far = right ? x + 6 + labels(i) : x - 6 - labels(i);
             EXPECT_GE(std::min(x, far), 0) << i;
             EXPECT_LE(std::max(x, far), w) << i;
+            ExpectAxisOnComponent(chart, i);
+            ExpectCurveOnComponent(chart, i);
         }
         if (chart.CustomAxis(c)->GetVisible()) {
             // Gamma's line (its labels go left from it) leaves Alpha's labels and title room.
@@ -245,6 +319,96 @@
         chart.AutomaticBottomAxisFormat();
         EXPECT_EQ(chart.GetAxes().GetBottomAxis().GetLabelFormat(), CString(c.format));
         EXPECT_EQ(chart.BottomAxis().GetDateTimeFormat(), c.format);
+    }
+}
+
+TEST_F(ChartTest, FixedTimeRangeReachesTheComponent)
+{
+    const double from = Date(2024, 3, 1, 8);
+    chart.SetBottomAxisAutoScale(0);
+    for (double span : {30.0 / 1440, 2.0}) {
+        SCOPED_TRACE(span);
+        chart.SetBottomAxisMinMax(from, from + span);
+        EXPECT_FALSE(chart.BottomAxis().GetAutomatic());
+        EXPECT_DOUBLE_EQ(chart.BottomAxis().GetMinimum(), from);
+        EXPECT_DOUBLE_EQ(chart.BottomAxis().GetMaximum(), from + span);
+    }
+    chart.SetBottomAxisAutoScale(1);
+    EXPECT_TRUE(chart.BottomAxis().GetAutomatic());
+}
+
+TEST_F(ChartTest, AxisMovesToTheOtherSideAndBack)
+{
+    const int n = chart.AddSerie(1, "a", "", true);
+    Settle();
+    ASSERT_FALSE(chart.CustomAxis(n)->GetOtherSide());
+    const int left = chart.CustomAxis(n)->Position();
+    chart.SetCurveAxisRightSide(n, 1);
+    Settle();
+    EXPECT_TRUE(chart.CustomAxis(n)->GetOtherSide());
+    EXPECT_GT(chart.CustomAxis(n)->Position(), left);
+    ExpectAxisOnComponent(chart, n);
+    chart.SetCurveAxisRightSide(n, 0);
+    Settle();
+    EXPECT_FALSE(chart.CustomAxis(n)->GetOtherSide());
+    EXPECT_EQ(chart.CustomAxis(n)->Position(), left);
+}
+
+TEST_F(ChartTest, DigitalBandsFollowTheCurvesLeft)
+{
+    chart.AddSerie(0, "analog", "", true);
+    for (int i = 0; i < 5; ++i)
+        chart.AddSerie(DWORD(i), "d", "", false);
+    ASSERT_TRUE(chart.PlaceDigitalSeriesAxis());
+    // The last of five takes the whole room of a single one when the others go.
+    EXPECT_EQ(chart.CustomAxis(5)->GetStartPosition(), 3);
+    EXPECT_EQ(chart.CustomAxis(5)->GetEndPosition(), 20);
+    while (chart.GetCurveCount() > 2)
+        chart.RemoveCurve(1);
+    EXPECT_TRUE(chart.PlaceDigitalSeriesAxis());
+    EXPECT_EQ(chart.CustomAxis(1)->GetStartPosition(), 79);
+    EXPECT_EQ(chart.CustomAxis(1)->GetEndPosition(), 96);
+    ExpectAxisOnComponent(chart, 1);
+}
+
+// Removing a curve takes its series and its axis from the component; the curves after it move
+// down by one index and keep their settings and points.
+TEST_F(ChartTest, RemovedCurveTakesItsSeriesAndAxisAlong)
+{
+    struct Kept
+    {
+        DWORD tag;
+        long colour;
+        int right, points;
+        std::string title;
+    };
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        while (chart.GetCurveCount())
+            chart.RemoveCurve(0);
+        std::vector<Kept> kept;
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(chart.AddSerie(DWORD(10 + n), "s", ("T" + std::to_string(n)).c_str(), true), n);
+            for (int i = 0; i <= n; ++i)
+                chart.AddValue(n, At(12, i), 10.0 * (i + 1));
+            kept.push_back({chart.GetCurveTag(n), chart.GetCurveLineColor(n), chart.GetCurveAxisRightSide(n),
+                            chart.Series(n)->Count(), chart.CustomAxis(n)->GetTitle()});
+        }
+        kept.erase(kept.begin() + removed);
+        chart.RemoveCurve(removed);
+        ASSERT_EQ(chart.SeriesCount(), 2);
+        ASSERT_EQ(chart.CustomAxisCount(), 2);
+        Settle();
+        for (int n = 0; n < 2; ++n) {
+            const Kept& k = kept[size_t(n)];
+            EXPECT_EQ(chart.GetCurveTag(n), k.tag) << n;
+            EXPECT_EQ(chart.GetCurveLineColor(n), k.colour) << n;
+            EXPECT_EQ(chart.GetCurveAxisRightSide(n), k.right) << n;
+            EXPECT_EQ(chart.Series(n)->Count(), k.points) << n;
+            EXPECT_EQ(chart.CustomAxis(n)->GetTitle(), k.title) << n;
+            ExpectAxisOnComponent(chart, n);
+            ExpectCurveOnComponent(chart, n);
+        }
     }
 }
 
@@ -282,4 +446,9 @@
     chart.RemoveCurve(9);
     EXPECT_EQ(chart.GetCurveCount(), 2);
     EXPECT_EQ(chart.GetAxes().GetVerticalAxisCount(), 2);
-}
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.CustomAxisCount(), 2);
+    EXPECT_FALSE(chart.CustomAxis(a)->GetAutomatic());
+    EXPECT_EQ(chart.CustomAxis(a)->GetMinimum(), lo);
+    EXPECT_EQ(chart.CustomAxis(a)->GetMaximum(), hi);
+}
